Preparing an SQL data set does more work than its answers need. For a data set without a table name, checking that there is something to open builds the whole SQL text and a trimmed copy, only to see whether it is blank. Each SQL change, and the end of loading, runs the full parameter update even when the names are already the right ones. Choosing a table's smallest key copies keys that a later, shorter one replaces.

Please make these steps cheaper, because programs repeat them for every query they prepare. Results, parameter values and error messages must stay the same.

The three steps named here all run while a data set is being prepared, before any row is read. CheckSource decides whether there is anything to open, SQLChanged and Loaded match the parameters to the SQL, and SmallestKey picks one key from a list of candidates. Each is correct today, and each does work whose result is thrown away. A program that rewrites its SQL and opens it again pays for this every time, so I treat these steps as one path.

CheckSource is the clearest case. When FTableName is empty, it evaluates Trim(FSQL->Text()).empty(). Text joins every line with a CR LF after each one, and Trim then returns a second string. Both strings are discarded as soon as empty() has answered. The cost grows with the length of the query, although the answer is usually settled by its first visible character. With a table name set, the condition stops early and none of this happens.

Take a query of three lines: "select * from orders", "where day > :after" and "order by day". They hold 20, 18 and 12 characters, so Text builds 56 characters including the three line breaks. Trim then produces a string of 54, because only the last break goes. In the new form, HoldsOnlyBlanks fetches the first line, IsBlankText stops at its 's', and the other two lines are never read. Both forms find that there is SQL, and no error is raised.

The line-by-line test has to agree with Trim exactly. Trim removes characters up to and including the space at both ends, so its result is empty exactly when every character is in that range. The CR LF that Text places after each line is in that range too, so leaving the breaks out cannot alter the answer. An empty list, a list of empty lines and lines of spaces or tabs all count as blank, and they still lead to "No table name and no SQL to open".

One detail needs care. The lines are UTF-8, and char may be signed, in which case a byte of an accented letter compares as a negative number and would look like a blank. IsBlankText therefore converts each byte to unsigned char before comparing it with ' '. A line that holds only characters beyond ASCII is then text, as it should be. Working on bytes is safe here, because in UTF-8 every byte of such a character is above 127.

The second step is the parameter list. SQLChanged, outside loading, and Loaded both call FParams->Update with the names found in the SQL. Update keeps a parameter whose name still occurs, makes one for each new name and frees the others. It matches names ignoring case, so it probably searches the list for each name. When a program changes a line that has nothing to do with the parameters, all of that matching ends with the same list it started from.

HasParamNames answers that question first, with one string comparison per parameter. It requires the same number of names, in the same order and with the same spelling. MatchParams calls Update only when this test fails. If the list holds "after" and the SQL still yields "after", Update is skipped and the parameter with its value is left untouched. If the SQL now yields "after" and "before", the counts 1 and 2 differ, and Update runs as it does today.

I keep the comparison strict on purpose. A parameter read from a form as "After" while the SQL says "after" is a match for Update, but what Update does with the spelling is its own business. With an exact comparison, the two spellings differ, so Update still decides. The same goes for two parameters of one name read from a form, when the SQL yields that name once: the counts differ, and Update chooses which of them survives. The shortcut applies only where there is nothing to reconcile.

The SQL still has to be joined and parsed on every change, because ParamNames takes the complete text. I considered skipping the parse when no line contains a colon, since parameters are written :name. However, ParamNames belongs to each engine, and this class would then be judging SQL on the engine's behalf. It might also hide an error the engine raises for a text it does not accept. I also considered postponing the match until a parameter is asked for, but callers can use ParamByName directly after changing the SQL, so the list must be current by then.

The third step is SmallestKey. It holds Best as a vector and assigns the whole key each time a shorter one turns up. It also searches every non-empty candidate for -1 before comparing sizes, including candidates too long to win. For {{0,1,2},{3,4},{5},{6}}, the present loop copies {0,1,2}, then {3,4}, then {5}. It then searches {6} before finding that it is no shorter.

In the new form, Best is a pointer into Candidates, which is safe because the caller's list outlives the call and is not modified. The size comparison comes first, so a key that is as long as the current best, or longer, is rejected without a search. For the same four candidates, only {5} is copied, at the return. The loop ends at {5}, because no usable key is shorter than one column, and {6} is never examined.

The choice itself must not move. A tie still keeps the earlier key, because a candidate of equal size is passed over. An empty key never becomes Best, because IsWholeKey rejects it, and neither does one that contains -1. The example in the comment, {{0,-1},{2,3},{4}}, still gives {4}: the first is rejected for its -1, the second becomes the best, and the third replaces it and ends the loop. When no key qualifies, Best stays null and the result is an empty vector, as before.

All the helpers go into an unnamed namespace in this source file. None of them needs access to the class, and declaring them as members would mean changing the header for details that nobody else should call. ParamNames and FParams stay inside the member functions, which pass the names and the list on as arguments. The comments above SQLChanged's assignment in the constructor, Loaded, CheckSource and SmallestKey need small corrections, so that they describe when Update runs and how the key is chosen.

Tests should pin down results rather than speed. For CheckSource, I would open a data set with no lines, with lines of spaces and tabs, and with blank lines before a real statement; the first two must fail with the present message. For parameters, a value must survive an SQL change that keeps its name, and adding, removing or reordering names must give the list that Update gives. For SmallestKey, the cases are a tie, an empty key, a -1 in a short key ahead of a longer valid one, and a list in which no key qualifies.

@@ -7,6 +7,51 @@
 #include "vcl/db.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether Trim would leave nothing of S. The bytes are compared unsigned: those of a character
+// beyond ASCII are above 127 and never blank.
+bool IsBlankText(const std::string& S) {
+  return std::all_of(S.begin(), S.end(),
+                     [](char Ch) { return static_cast<unsigned char>(Ch) <= ' '; });
+}
+
+// Whether Lines holds nothing but blanks. The line breaks of Text are blanks too, so the lines
+// need not be joined to tell, and the first one with something in it settles the answer.
+bool HoldsOnlyBlanks(const TStrings& Lines) {
+  const int Count = Lines.Count();
+  for (int I = 0; I < Count; ++I)
+    if (!IsBlankText(Lines.Strings(I)))
+      return false;
+  return true;
+}
+
+// Whether the parameters of List are those of Names already: as many, in the same order and
+// spelled the same way.
+bool HasParamNames(const TParams& List, const std::vector<std::string>& Names) {
+  const int Count = List.Count();
+  if (static_cast<int>(Names.size()) != Count)
+    return false;
+  for (int I = 0; I < Count; ++I)
+    if (List.Params(I)->ParamName() != Names[I])
+      return false;
+  return true;
+}
+
+// Makes the parameters of List those of Names. Most changes of an SQL text keep its names, and
+// then there is nothing to match up. A name that differs only in case is left to Update.
+void MatchParams(TParams& List, const std::vector<std::string>& Names) {
+  if (!HasParamNames(List, Names))
+    List.Update(Names);
+}
+
+// Whether Key has columns and none of them is -1.
+bool IsWholeKey(const std::vector<int>& Key) {
+  return !Key.empty() && std::find(Key.begin(), Key.end(), -1) == Key.end();
+}
+
+} // namespace
 
 // The parameter list is built with this data set, which owns every parameter TParams::Add or
 // Update places in it.
@@ -14,7 +59,7 @@
     : TDataSet(AOwner), FDatabaseName(std::move(DefaultDatabaseName)),
       FSQL(std::make_unique<TStringList>()), FParams(std::make_unique<TParams>(this)) {
   // OnChanging calls CheckInactive, so SQL edits are refused while the data set is open. OnChange
-  // matches the parameters to the new text.
+  // matches the parameters to the new text, unless they already have the names it holds.
   FSQL->OnChanging = [this](TObject* Sender) { SQLChanging(Sender); };
   FSQL->OnChange = [this](TObject* Sender) { SQLChanged(Sender); };
 }
@@ -50,19 +95,21 @@
 // the whole data set is read (Loaded).
 void TCustomSQLDataSet::SQLChanged(TObject*) {
   if (!ComponentState().Contains(csLoading))
-    FParams->Update(ParamNames(FSQL->Text()));
+    MatchParams(*FParams, ParamNames(FSQL->Text()));
 }
 
 // Parameters read from the form are matched to the SQL by name before the base class's Loaded
-// runs. Update reuses those whose name matches (ignoring case) and deletes the rest.
+// runs. When they are not the SQL's names already, Update reuses those whose name matches
+// (ignoring case) and deletes the rest.
 void TCustomSQLDataSet::Loaded() {
-  FParams->Update(ParamNames(FSQL->Text()));
+  MatchParams(*FParams, ParamNames(FSQL->Text()));
   TDataSet::Loaded();
 }
 
-// SQL made only of blanks counts as no SQL, as Trim shows.
+// SQL made only of blanks (the characters Trim removes) counts as no SQL. The text is not built
+// for this: a long query is known by its first line that is not blank.
 void TCustomSQLDataSet::CheckSource() const {
-  if (FTableName.empty() && Trim(FSQL->Text()).empty())
+  if (FTableName.empty() && HoldsOnlyBlanks(*FSQL))
     DatabaseError("No table name and no SQL to open", this);
 }
 
@@ -178,14 +225,21 @@
 
 // Keys that are empty or hold -1 are skipped. A key replaces Best only when it is strictly
 // shorter, so ties keep the earlier one. For example, {{0,-1},{2,3},{4}} gives {4}, and an empty
-// result means no key qualified.
+// result means no key qualified. Best points into Candidates: only the key returned is copied.
 std::vector<int> TCustomSQLDataSet::SmallestKey(const std::vector<std::vector<int>>& Candidates) {
-  std::vector<int> Best;
-  for (const std::vector<int>& Key : Candidates)
-    if (!Key.empty() && std::find(Key.begin(), Key.end(), -1) == Key.end() &&
-        (Best.empty() || Key.size() < Best.size()))
-      Best = Key;
-  return Best;
+  const std::vector<int>* Best = nullptr;
+  for (const std::vector<int>& Key : Candidates) {
+    // The sizes are compared first, which spares the search through a key that cannot win.
+    if (Best && Key.size() >= Best->size())
+      continue;
+    if (!IsWholeKey(Key))
+      continue;
+    Best = &Key;
+    // No key is shorter than one column.
+    if (Key.size() == 1)
+      break;
+  }
+  return Best ? *Best : std::vector<int>();
 }
 
 } // namespace vcl
